The formula fuzz target checks parameter numbers, column names and design entries of an applied model, but not what the result reports beside them. The list of first cells and each kind's formula flag, parameter count, column range and rank could be wrong without the fuzzer noticing. So could two parameters of one kind with identical design rows, which ought to be one parameter. Please have the target hold these against the model itself, and confirm that applying the same formulas to the result gives the same parameter numbers and summaries. The identifiability messages rest on these figures.

The present checks look at the applied model from one side. The cell loop confirms that numbers rise by first cell, then `nparms` and `dmrows` are compared with `highest`, and further down the renumbering must leave `pim` and `dm` alone. `FormulaModel` also carries `firstCells` and one `KindSummary` per kind, and none of the code I am about to change compares those with anything. They matter to users, because the status line and the command line's identifiability lines are built from the summaries.

A small example shows the gap. Suppose three cells end with numbers 1, 1, 2 and `firstCells` holds 1, 2 where it should hold 1, 3. Today `highest` goes to 1 and then to 2, `nparms` is 2, and the wrong list passes. With the new lines, cell 3 raises `highest` from 1 to 2, `firstCells[1]` is 2 rather than 3, and the target aborts on that input.

The natural place for that check is the moment `highest` rises, since that cell is by definition the first one holding the new parameter. So I replace the `std::max` assignment with an `if` that updates `highest` and compares the list entry. The size of `firstCells` has to be tested before indexing, because a short list is one of the faults I want reported cleanly instead of as an out-of-bounds read. After the loop I also require the size to equal `highest`, which catches surplus entries. `<algorithm>` stays in use through `std::min` in the rank bound.

The second gap is in the sharing rule. In a kind with a formula, cells with equal design rows share one parameter. Take two survival cells under `survival ~ 1` that come out as parameters 1 and 2, each with the single entry 1 in column 1. The numbers follow the first cells, `nparms` and `dmrows` are both 2, and the current checks accept it. The new `checkKinds` puts each parameter's row into a set per kind. The second insertion finds the same row already there, and the check fails.

For the per-kind work I need to know which kind a parameter belongs to, and the summary defines that by its first cell. Taking the kind from `designData` gives an answer that does not come from the summaries being judged. Reading it off the column names would be circular, since those names are produced by the same step. `checkKinds` therefore runs at the end of `checkApplied`, when `firstCells` has already been verified and can be used as an index safely.

Columns are laid out kind by kind, so a running total is enough to pin them. A kind with columns must start at that total plus one, a kind without columns reports 0, and the total after the last kind must be `dmcols`. Each entry of a parameter's row has to fall inside its own kind's range. This is stricter than requiring a column somewhere in the matrix, because it catches a survival parameter that picks up a movement column.

Some cases need care so that the checks do not refuse correct results. A formula without an intercept, such as `survival ~ -1 + Time`, gives a zero row to the cells at the first time, so an empty row is legitimate and I only require that it occurs once within the kind. That is also why the sets are separate per kind: two kinds may each have an empty row. A kind without a formula is different, because its parameters get indicator columns, so there I require exactly one entry with value 1. The distinct-row rule holds for those kinds too.

The rank is optional, because kinds with very many columns are not checked. I compare its parameter and column counts in every case, but bound the rank itself only when it is present: between 0 and the smaller of the two counts. I do not recompute it with `sparseRank`, since that would probably just run the same elimination twice and agree with itself.

Finally, applying the same formulas to the result should settle. Special and fixed cells are still out of the way, kinds with a formula depend on the design data, and the other kinds keep the sharing they have. So `pim` and `kinds` must come out equal. I deliberately leave the column names and the order of columns out of this comparison: the indicator names carry a parameter number, and that number may be the one from before the renumbering, so a second application could rename them without any fault.

`checkApplied` needs the parsed formulas for both the formula flag and the second application, so it gains a parameter and the call at the bottom passes `formulas.value()`. The way bytes become cells and text does not change, so existing corpus inputs keep their meaning. Each accepted input costs one more application, which is a reasonable price on a model this small. The inputs worth seeding are an empty one, where no kind has a formula, a list naming one kind only, and a formula without an intercept.

@@ -2,13 +2,18 @@
 // its cells (one byte each: ties, special values and fixed cells), the rest is the text
 // of the formulas. A refusal names a column within its formula; an applied model numbers
 // its parameters 1..nparms by first cell, keeps fixed and special cells, and has a design
-// row for every parameter and an entry in every column.
+// row for every parameter and an entry in every column. The first cells and the kinds'
+// summaries agree with the model they describe, and the same formulas applied to the
+// result give the same numbers and summaries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "design/designdata.h"
 #include "design/formulaapply.h"
 #include "fuzz_support.h"
 #include "model/pimwriter.h"
@@ -32,7 +37,47 @@
     return m;
 }
 
-void checkApplied(const tw::Model& before, const tw::FormulaModel& applied)
+// Each kind's summary against the parameters whose first cell is of the kind: their number,
+// their columns (kind after kind) and their rows, no two of which are equal.
+void checkKinds(const tw::Model& before, const tw::FormulaSet& formulas, const tw::FormulaModel& applied)
+{
+    const tw::Model& after = applied.model;
+    const tw::Result<std::vector<tw::CellDesign>> design = tw::designData(before);
+    fuzz::check(design.ok(), "a model that formulas apply to has design data");
+    int columns = 0;  // of the kinds before this one
+    for (const tw::CellKind kind : tw::kAllKinds) {
+        const tw::KindSummary& summary = applied[kind];
+        fuzz::check(summary.hasFormula == formulas[kind].has_value(), "a summary knows its kind's formula");
+        fuzz::check(summary.firstColumn == (summary.columns > 0 ? columns + 1 : 0), "columns go kind by kind");
+        int parameters = 0;
+        std::set<std::vector<std::pair<int, double>>> rows;
+        for (int p = 1; p <= after.nparms; ++p) {
+            const int cell = applied.firstCells[static_cast<std::size_t>(p - 1)];
+            if (design.value()[static_cast<std::size_t>(cell)].kind != kind)
+                continue;
+            ++parameters;
+            std::vector<std::pair<int, double>> row;
+            for (const auto& entry : after.dm.row(p)) {
+                fuzz::check(entry.col > columns && entry.col <= columns + summary.columns,
+                            "a parameter's entries lie in its kind's columns");
+                row.emplace_back(entry.col, entry.value);
+            }
+            fuzz::check(summary.hasFormula || (row.size() == 1 && row.front().second == 1.0),
+                        "without a formula a parameter has one indicator");
+            fuzz::check(rows.insert(std::move(row)).second, "parameters of a kind differ in their design rows");
+        }
+        fuzz::check(summary.parameters == parameters, "a summary counts its kind's parameters");
+        fuzz::check(summary.rank.parameters == parameters && summary.rank.columns == summary.columns,
+                    "the rank check is of the kind's parameters and columns");
+        if (summary.rank.rank)
+            fuzz::check(*summary.rank.rank >= 0 && *summary.rank.rank <= std::min(parameters, summary.columns),
+                        "a rank exceeds neither the parameters nor the columns");
+        columns += summary.columns;
+    }
+    fuzz::check(columns == after.dmcols, "the kinds share out the columns");
+}
+
+void checkApplied(const tw::Model& before, const tw::FormulaSet& formulas, const tw::FormulaModel& applied)
 {
     const tw::Model& after = applied.model;
     int highest = 0;
@@ -42,9 +87,15 @@
             continue;
         }
         fuzz::check(after.pim[cell] > 0 && after.pim[cell] <= highest + 1, "numbers follow the first cell");
-        highest = std::max<int>(highest, after.pim[cell]);
+        if (after.pim[cell] > highest) {
+            highest = after.pim[cell];
+            fuzz::check(applied.firstCells.size() >= static_cast<std::size_t>(highest)
+                            && applied.firstCells[static_cast<std::size_t>(highest - 1)] == static_cast<int>(cell),
+                        "a parameter's first cell is the first that holds it");
+        }
     }
     fuzz::check(after.nparms == highest && after.dmrows == highest, "nparms and dmrows count the parameters");
+    fuzz::check(applied.firstCells.size() == static_cast<std::size_t>(highest), "a first cell per parameter");
     fuzz::check(applied.columnNames.size() == static_cast<std::size_t>(after.dmcols), "a name per column");
     std::vector<bool> columnHas(static_cast<std::size_t>(after.dmcols) + 1, false);
     for (const auto& entry : after.dm.entries()) {
@@ -61,6 +112,11 @@
     fuzz::check(tw::renumberParameters(renumbered).ok() && renumbered.pim == after.pim,
                 "the PIM writer's renumbering keeps the numbers");
     fuzz::check(renumbered.dm == after.dm, "a renumbering that changes nothing keeps the columns and their names");
+    checkKinds(before, formulas, applied);
+    const tw::FormulaResult<tw::FormulaModel> again = tw::applyFormulas(after, formulas);
+    fuzz::check(again.ok(), "the formulas apply to the model they made");
+    fuzz::check(again.value().model.pim == after.pim && again.value().kinds == applied.kinds,
+                "formulas applied again give the same numbers and summaries");
 }
 
 }  // namespace
@@ -87,6 +143,6 @@
     }
     const tw::FormulaResult<tw::FormulaModel> applied = tw::applyFormulas(model, formulas.value());
     if (applied)
-        checkApplied(model, applied.value());
+        checkApplied(model, formulas.value(), applied.value());
     return 0;
 }
